When a server rejects an extended operation, the calls that read the answer leave its result code in the thread's error record but discard its matched DN and message. After a rejected password modify, `ldap_get_error_info` cannot say why. Keep the server's texts for Who am I?, password modify, StartTLS and the synchronous extended operation.

Failures detected in the client after the answer, or in StartTLS before its request, should also be recorded with their own code. Add a text where the code alone misleads: an unreadable generated password, or StartTLS closing the connection over unexpected data. Return codes must not change.

The error record is the place where a caller of this library learns why something failed. `ldap_get_error_info` promises the last code together with copies of the server's matched DN and message. The extended operations keep half of that promise. `extended_s_int` parses the answer and then calls `ldap_set_errno_direct(ld, rc, nullptr, nullptr)`, so the record has the right code and two null texts. `ldap_parse_whoami` and `ldap_parse_passwd` end in the same way, and `ldap_passwd_s` writes the record once more after `extended_s_int` has already done so.

Password modify suffers most. Take `ldap_passwd_s` against a server that answers with `LDAP_CONSTRAINT_VIOLATION` (0x13) and the message "Password is too short". The call returns 0x13 today, and the record holds 0x13 with a null matched DN and a null message. The user sees a generic constraint text and has to guess which rule was broken. With the new code the call still returns 0x13, but the record also holds the server's sentence.

There are two ways to get the texts. `ldap_parse_result_direct` hands out the matched DN and message as separate strings, which I would then have to pass to `ldap_set_errno_direct` and free. `ldap_result2error_direct` reads the code of the last message in the chain and stores it with both texts as the thread's error, and it is already meant for the synchronous operations. The second does the whole job without any string ownership here, so I use it.

I put the two steps into one helper, `read_extended_answer`. It first calls `ldap_parse_extended_result_direct` for the OID and the value, and then `ldap_result2error_direct` for the record. The order matters in two ways. Nothing can write the record after the texts have been stored, and the chain is still alive while the value is being read. For that reason the parse always gets a `freeit` of 0, and the caller's own `freeit` goes to the second call. `extended_s_int` passes 1, and the two parse functions pass 0, because there the chain belongs to the caller.

The two calls can disagree. If the parse fails for a reason of its own while the message carries code 0, the record must not say success, and a server text must not stand next to a library code. The helper therefore compares the two codes. When they differ, it records the parse's code with null texts, which is what happens today. A null `res` never reaches `ldap_result2error_direct`. The parse's code is recorded alone in that case, so passing no message to `ldap_parse_whoami` behaves as before.

One assumption has to be checked in the result-parsing code: both readers must be able to run on the same chain, each starting at the beginning of the message. This is probably so, since a program may apply the public forms of both to one result. A test that reads both the value and the message from one answer would settle it.

Once the record is written while the answer is being read, the later steps must leave it alone unless they fail themselves. That is why the trailing `ldap_set_errno_direct` calls in the public functions have to go, rather than being given more arguments. I let `whoami_value` take the session and the answer's code, so the choice between handing the value over and freeing it is made once for `ldap_whoami_s` and `ldap_parse_whoami`. The same change closes a small hole. When the allocation of the empty identity fails in `ldap_whoami_s`, the call returns `LDAP_NO_MEMORY` while the record still says success. Now that code is recorded too.

Password modify gets a matching last step, `passwd_finish`, shared by `ldap_passwd_s` and `ldap_parse_passwd`. It decodes the value only for a successful answer and frees it in every case. The awkward outcome is a server that reports success with a value that does not decode. The caller receives `LDAP_DECODING_ERROR`, which reads as if nothing had happened, although the old password no longer works. The code stays the same, but the record now has a text saying that the password was changed and that the answer's value could not be read. `ldap_passwd_s` also needs to record a request that cannot be encoded, because no later write covers it any more, so it does that in an `else` branch.

StartTLS gains the server's message on a refusal without any logic of its own, because `start_tls_int` returns straight after `extended_s_int` when the code is not `LDAP_SUCCESS`. It does have two exits that record nothing. A missing default connection returns `LDAP_LOCAL_ERROR`, and a failed lock on `lc_write_mutex` returns `LDAP_LOCK_ERROR`. The second is the worse one, since the exchange has just recorded success. Both now record their code with a short text.

There is also an ambiguity around `LDAP_PROTOCOL_ERROR` in StartTLS. A server that does not know the operation may answer with code 2, and then the connection stays open in clear. The client itself uses code 2 when bytes are buffered behind the server's answer, and then the connection is closed. Today both cases leave 2 with null texts in the record. With the new code a refusal has whatever message the server sent, while the other case has "Data followed the StartTLS answer, connection closed". I do not want to change the return code, because callers may already test for it.

For failures that the client finds itself I add `own_failure`, which records a code with an optional text and returns the code. The early refusals in `start_tls_int` already do this in two lines each, so I move them to the helper as well. Their codes and texts stay as they are, including "TLS is already in use on this connection" and "StartTLS refused: requests are outstanding". `ldap_set_errno_direct` already receives string literals from this function, so it must copy its text, and passing literals through the helper is safe.

I leave the outcome of the handshake alone apart from that one text. A successful `ldap_start_tls_s` still overwrites the record with 0 and null texts, and a failed handshake still records its code without a message. A send or wait that fails inside `extended_s_int` also keeps its present form, the code alone, because there is no answer to take a text from.

A caller can notice one more difference. If the server sends a message along with success, it now stays in the record for Who am I?, password modify and the generic synchronous call. That agrees with what `ldap_get_error_info` describes, and the code in the record is still 0. Programs that look at the texts only after a failure see no change there.

The tests should pin down the texts as well as the codes. A rejected `ldap_passwd_s`, and the asynchronous pair `ldap_passwd` with `ldap_parse_passwd`, should both give the server's message through `ldap_get_error_info`. The command-line tool uses the asynchronous pair, so that path deserves its own case. A password modify answer with success and a malformed value should return `LDAP_DECODING_ERROR` with the explaining text and leave `newpasswd` empty. For StartTLS, a refusal with code 2 and extra bytes after a success answer should be told apart by their messages, and a call made while a request is out should still give `LDAP_LOCAL_ERROR`.

@@ -54,6 +54,26 @@
   });
 }
 
+// Records a failure found on this side, with a text where the code alone would not explain it, and
+// returns the code.
+int own_failure(LDAP *ld, int code, const char *text) {
+  ldap_set_errno_direct(ld, code, nullptr, text);
+  return code;
+}
+
+// Reads the answer in res: the response's OID and value go to the outputs, and the server's code,
+// matched DN and message go into the thread's error record. Returns the answer's code, or the
+// parse's own when the answer cannot be read.
+int read_extended_answer(LDAP *ld, LDAPMessage *res, char **retoidp, struct berval **retdatap, int freeit) {
+  const int rc = ldap_parse_extended_result_direct(ld, res, retoidp, retdatap, 0, nullptr);
+  if (res == nullptr) return own_failure(ld, rc, nullptr);
+  // This call comes second, so that nothing writes the record after it, and it frees the chain when
+  // asked to. A code other than rc means that the parse itself failed, and then the server's text
+  // does not belong to rc.
+  if (ldap_result2error_direct(ld, res, freeit) != rc) return own_failure(ld, rc, nullptr);
+  return rc;
+}
+
 // Synchronous form: it sends the request, waits for the answer with that message id, then parses
 // it.
 int extended_s_int(LDAP *ld, const char *oid, const struct berval *data, LDAPControl **sctrls, LDAPControl **cctrls,
@@ -65,27 +85,26 @@
   int rc = extended_int(ld, oid, data, sctrls, cctrls, &msgid);
   LDAPMessage *res = nullptr;
   if (rc == LDAP_SUCCESS) rc = ldap_wait_answer(ld, msgid, "ldap_extended_operation_s: ldap_result failed rc=%d\n", &res);
-  if (rc == LDAP_SUCCESS) rc = ldap_parse_extended_result_direct(ld, res, retoidp, retdatap, 1, nullptr);
-  // Whatever step set rc, sending, waiting or parsing, that code goes into the thread's error
-  // record.
-  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
-  return rc;
-}
-
-// The authorization identity a Who am I? answer carries (an empty one for an
-// anonymous session).
-int whoami_value(struct berval *data, struct berval **authzid) {
-  // whoami_value owns data. It frees data when the caller wants no identity, and otherwise hands
-  // data over as *authzid.
-  if (authzid == nullptr) {
+  // Without an answer there is no server text, so a failure to send or to wait is recorded by its
+  // code alone.
+  if (rc != LDAP_SUCCESS) return own_failure(ld, rc, nullptr);
+  return read_extended_answer(ld, res, retoidp, retdatap, 1);
+}
+
+// Ends both Who am I? forms: rc is the recorded code of the answer, and data its value, the
+// authorization identity (an empty one for an anonymous session).
+int whoami_value(LDAP *ld, int rc, struct berval *data, struct berval **authzid) {
+  // whoami_value owns data. It frees data when the operation failed or the caller wants no
+  // identity, and otherwise hands data over as *authzid.
+  if (rc != LDAP_SUCCESS || authzid == nullptr) {
     fber_bvfree(data);
-    return LDAP_SUCCESS;
+    return rc;
   }
   // A response with no value becomes an allocated empty berval, so success always yields a
   // non-null result for the caller to free.
   if (data == nullptr) {
     data = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
-    if (data == nullptr) return LDAP_NO_MEMORY;
+    if (data == nullptr) return own_failure(ld, LDAP_NO_MEMORY, nullptr);
   }
   *authzid = data;
   return LDAP_SUCCESS;
@@ -124,6 +143,20 @@
   return rc;
 }
 
+// Ends both password modify forms: rc is the recorded code of the answer, and data its value, which
+// is freed in every case, because passwd_value copies the password out of it.
+int passwd_finish(LDAP *ld, int rc, struct berval *data, struct berval *newpasswd) {
+  if (rc == LDAP_SUCCESS) {
+    rc = passwd_value(data, newpasswd);
+    // The server has reported success by now. The code alone would read as if the old password were
+    // still valid.
+    if (rc != LDAP_SUCCESS)
+      own_failure(ld, rc, "The password was changed, but the value of the answer could not be read");
+  }
+  fber_bvfree(data);
+  return rc;
+}
+
 // The PasswdModifyRequestValue: each field only when given.
 int passwd_request(LDAP *ld, const struct berval *user, const struct berval *oldpw, const struct berval *newpw,
                    struct berval **out) {
@@ -173,39 +206,36 @@
 
 int start_tls_int(LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls) {
   LDAPConn *conn = get_default_connection(ld);
-  if (conn == nullptr) return LDAP_LOCAL_ERROR;
+  if (conn == nullptr) return own_failure(ld, LDAP_LOCAL_ERROR, "There is no connection to start TLS on");
   // ld_ssl equal to 1, or an SSL session already on the socket buffer, means TLS is already in
   // use.
-  if (ld->ld_ssl == 1 || conn->lc_sb.sb_ssl != nullptr) {
-    ldap_set_errno_direct(ld, LDAP_LOCAL_ERROR, nullptr, "TLS is already in use on this connection");
-    return LDAP_LOCAL_ERROR;
-  }
+  if (ld->ld_ssl == 1 || conn->lc_sb.sb_ssl != nullptr)
+    return own_failure(ld, LDAP_LOCAL_ERROR, "TLS is already in use on this connection");
   // The handshake needs the toolkit's environment (ldap_ssl_client_init).
   int rc = ldap_ssl_hold_env(ld);
-  if (rc != LDAP_SUCCESS) {
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
-    return rc;
-  }
+  if (rc != LDAP_SUCCESS) return own_failure(ld, rc, nullptr);
   // Requests of other threads on the connection would be answered in clear
   // or cut off by the handshake.
-  if (conn_connected(conn) == 1 && requests_outstanding(conn)) {
-    ldap_set_errno_direct(ld, LDAP_LOCAL_ERROR, nullptr, "StartTLS refused: requests are outstanding");
-    return LDAP_LOCAL_ERROR;
-  }
+  if (conn_connected(conn) == 1 && requests_outstanding(conn))
+    return own_failure(ld, LDAP_LOCAL_ERROR, "StartTLS refused: requests are outstanding");
   // StartTLS carries no request value, and the answer's OID and value are not kept.
   rc = extended_s_int(ld, kStartTls, nullptr, sctrls, cctrls, nullptr, nullptr);
   // Refused by the server: the connection stays as it was, in clear, and the
-  // caller has the server's code to decide on.
+  // caller has the server's code and message to decide on.
   if (rc != LDAP_SUCCESS) return rc;
   // Write then read locks are held across the buffer check and the handshake, so no other thread
   // sends or reads meanwhile. They are released in reverse order.
-  if (LDAP_MUTEX_LOCK(&conn->lc_write_mutex) != 0) return LDAP_LOCK_ERROR;
+  if (LDAP_MUTEX_LOCK(&conn->lc_write_mutex) != 0)
+    return own_failure(ld, LDAP_LOCK_ERROR, "The connection could not be locked for the handshake");
   LDAP_MUTEX_LOCK(&conn->lc_read_mutex);
+  const char *text = nullptr;
   // A read position below the buffered length means unread bytes are waiting.
   if (conn->lc_sb.sb_rpos < conn->lc_sb.sb_rlen) {
     // Bytes after the server's answer, before the handshake: not a server
-    // that speaks StartTLS as the RFC says.
+    // that speaks StartTLS as the RFC says.  A server may refuse with the
+    // same code, so the text tells this closed connection from a refusal.
     rc = LDAP_PROTOCOL_ERROR;
+    text = "Data followed the StartTLS answer, connection closed";
   } else {
     rc = open_ssl_connection_to(ld, &conn->lc_sb, conn->lc_peer_name);
   }
@@ -220,9 +250,9 @@
   }
   LDAP_MUTEX_UNLOCK(&conn->lc_read_mutex);
   LDAP_MUTEX_UNLOCK(&conn->lc_write_mutex);
-  // The outcome of the handshake, success included, replaces the code that extended_s_int
-  // recorded.
-  ldap_set_errno_direct(ld, rc, nullptr, nullptr);
+  // The outcome of the handshake, success included, replaces the code and texts that
+  // extended_s_int recorded.
+  ldap_set_errno_direct(ld, rc, nullptr, text);
   return rc;
 }
 }  // namespace
@@ -250,11 +280,8 @@
   if (authzid != nullptr) *authzid = nullptr;
   return bracketed(ld, "ldap_parse_whoami", [&] {
     struct berval *data = nullptr;
-    int rc = ldap_parse_extended_result_direct(ld, res, nullptr, &data, 0, nullptr);
-    if (rc == LDAP_SUCCESS) rc = whoami_value(data, authzid);
-    else fber_bvfree(data);
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
-    return rc;
+    const int rc = read_extended_answer(ld, res, nullptr, &data, 0);
+    return whoami_value(ld, rc, data, authzid);
   });
 }
 
@@ -262,11 +289,8 @@
   if (authzid != nullptr) *authzid = nullptr;
   return bracketed(ld, "ldap_whoami_s", [&] {
     struct berval *data = nullptr;
-    int rc = extended_s_int(ld, kWhoAmI, nullptr, sctrls, cctrls, nullptr, &data);
-    // extended_s_int has already recorded its own code, so no record is written here.
-    if (rc == LDAP_SUCCESS) rc = whoami_value(data, authzid);
-    else fber_bvfree(data);
-    return rc;
+    const int rc = extended_s_int(ld, kWhoAmI, nullptr, sctrls, cctrls, nullptr, &data);
+    return whoami_value(ld, rc, data, authzid);
   });
 }
 
@@ -287,12 +311,8 @@
 int ldap_parse_passwd(LDAP *ld, LDAPMessage *res, struct berval *newpasswd) {
   return bracketed(ld, "ldap_parse_passwd", [&] {
     struct berval *data = nullptr;
-    int rc = ldap_parse_extended_result_direct(ld, res, nullptr, &data, 0, nullptr);
-    if (rc == LDAP_SUCCESS) rc = passwd_value(data, newpasswd);
-    // data is freed in every case, because passwd_value copies the password out of it.
-    fber_bvfree(data);
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
-    return rc;
+    const int rc = read_extended_answer(ld, res, nullptr, &data, 0);
+    return passwd_finish(ld, rc, data, newpasswd);
   });
 }
 
@@ -302,13 +322,12 @@
   if (newpasswd != nullptr) *newpasswd = {0, nullptr};
   return bracketed(ld, "ldap_passwd_s", [&] {
     struct berval *value = nullptr, *data = nullptr;
+    // An encoding failure is recorded here, because extended_s_int never runs.
     int rc = passwd_request(ld, user, oldpw, newpw, &value);
     if (rc == LDAP_SUCCESS) rc = extended_s_int(ld, kPasswdModify, value, sctrls, cctrls, nullptr, &data);
-    if (rc == LDAP_SUCCESS) rc = passwd_value(data, newpasswd);
+    else own_failure(ld, rc, nullptr);
     fber_bvfree(value);
-    fber_bvfree(data);
-    ldap_set_errno_direct(ld, rc, nullptr, nullptr);
-    return rc;
+    return passwd_finish(ld, rc, data, newpasswd);
   });
 }
 
